Some refusal cases in the service tests can pass for a reason other than the one they name. The request with a 36-byte SSID does not announce 36 bytes, because the SSID text replaces its own length. The request for 65 interfaces also carries zero interface indices. The refused get, rename, modify and remove checks read only the status word, not the reply type. Each refusal should be checked against its own cause and should leave the services and the count on lo unchanged. A 33-byte SSID and renaming a service to a taken id should also be covered.

The clearest fault is in conf_msg. It stores strlen(ssid) in ulmexServiceSSID.length and then copies strlen(ssid) bytes into ulmexSSIDValue. That field holds 32 bytes, and in ugwd_ssid_mib the length byte comes directly after it, followed by three reserved bytes. For any SSID longer than 32 bytes the copy therefore continues into the length that has just been written.

The refused add for uuid_of(4) hits exactly this. Its SSID, "an-ssid-that-is-longer-than-32-bytes", has 36 characters, so length is first set to 36. The copy then puts the character at index 32, which is 'y', into the length byte, and the last three characters into the reserved bytes. The request that reaches the gateway announces 121 bytes, not 36.

The test still passes, because 121 is also more than 32 and EINVAL comes back. However, it does not test the value its author wrote. A 33-byte SSID would be affected in the same way: the length would become whatever the last character happens to be. The boundary just above the limit cannot be tested at all until the builder is right.

The fix in conf_msg is to keep the full strlen in length and to limit the copy to the size of ulmexSSIDValue. With the same 36-character input, length stays 36, the value holds the first 32 characters, and the reserved bytes stay zero. For "guest" the result is what it is today: a length of 5 and the same five bytes. Swapping the two statements would also preserve the length, but the copy would still fill the reserved bytes, so I prefer to limit the copy.

Shortening the length to 32 as well would be wrong. The builder has to be able to produce a request that the gateway must refuse, so the announced length has to stay as long as the caller's string. I bound the copy with std::min and include the algorithm header for it.

The second weak case is the one for more than 64 interfaces. It builds a request with the single index lo and then writes 65 over the count byte. The remaining index slots are zero, so the request has two faults: too many interfaces, and indices that name no interface. EINVAL probably comes from the count, since the unknown index 0x7ffffff0 gives ENXIO, but the request should not leave that open.

Passing conf_msg a vector of 65 copies of lo removes the second fault. The count becomes 65 and the index slots hold a real interface. It also removes the hand-written offset 8 + 452 from the test, and the case can join the table with the other refused adds.

The third weakness is in how refusals are read. The table of refused adds checks both type() and status(), but the refused get, renames, modifies and remove look only at status(). That is word 4 of the buffer, whatever kind of message the buffer holds. A reply of type CTL_NEW_SERVICE with ENOENT in that word would satisfy these checks, although it is not a refusal as the add table understands it.

I want one definition of a refusal for this fixture, so I add a member, refused, that takes the request and the expected errno. It requires the CTL_STATUS type and the status. It also compares the number of services and the reference count on lo before and after the request. A refused request that creates or drops something is then caught at that request, not by a total taken several requests later.

It returns an AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the caller's line, and the message gives the catalogue name of the request and the value that was wrong. For example, if the get for uuid_of(9) were answered with a New-Service message, the present check would accept it whenever word 4 held ENOENT. The new check reports that Get-Service got a reply of type 60. When the answer is a CTL_STATUS reply with ENOENT, both versions pass.

In the add table several rows share EINVAL, so the line and the errno alone do not tell which request failed. I give each row a short reason that is printed with a failure. Before the table I also check the built request itself: a length of 36 and the first 32 characters in the value. That pins the builder's fix directly, because the gateway's answer is EINVAL with either length.

The 33-byte SSID becomes a row of its own, since it is the shortest SSID over the size of the field. I do not add a case that expects 32 bytes to be accepted. It probably is accepted, but none of the checks I am working from establishes it, and this work is about refusals.

The rename table has a gap of the same nature. All three of its rows start from uuid_of(9), which does not exist, so no row shows what happens to a real service when the new id is taken. I add a row from uuid_of(1) to uuid_of(2) that expects EEXIST. This follows from the order the table already pins, where the new id is checked before the old one is looked up. After the loop, services 1 and 2 must still be found and 3 must not exist yet.

The existing checks around the changed ones stay, including the zero count for 0x7ffffff0 and the unchanged configuration after the modify with an unknown NAS name. Some of them now overlap with refused, but they state absolute values where refused compares before with after, so both are worth having. The gateway itself does not change, and only the two malformed requests differ in what they send. What still has to be checked by running the suite is that the gateway answers the corrected requests with EINVAL, which I expect because each still breaks the limit it names.

@@ -3,6 +3,7 @@
 // counting of the ports they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -69,6 +70,30 @@
         return {r, msg};
     }
 
+    // Succeeds when the gateway refuses msg: the answer is a CTL_STATUS reply carrying that errno,
+    // and neither the number of services nor the reference count on lo has moved.
+    ::testing::AssertionResult refused(const std::vector<uint8_t> &msg, uint32_t status)
+    {
+        const char *name = ctl_msg_catalogue[ctl_get32(msg.data(), 0)].name;
+        const auto services = ugwd_table_count_services(ctl->table);
+        const auto refs = ugwd_ctl_port_refs(ctl, lo);
+        const reply r = run(msg);
+        if (r.type() != CTL_STATUS)
+            return ::testing::AssertionFailure() << name << " got a reply of type " << r.type();
+        if (r.status() != status)
+            return ::testing::AssertionFailure()
+                   << name << " got status " << r.status() << ", not " << status;
+        const auto services_now = ugwd_table_count_services(ctl->table);
+        if (services_now != services)
+            return ::testing::AssertionFailure()
+                   << name << " left " << services_now << " services, not " << services;
+        const auto refs_now = ugwd_ctl_port_refs(ctl, lo);
+        if (refs_now != refs)
+            return ::testing::AssertionFailure()
+                   << name << " left " << refs_now << " references on lo, not " << refs;
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<uint8_t> conf_msg(uint32_t type, const std::vector<uint8_t> &uuid,
                                          std::vector<uint32_t> ifs, const char *ssid = "guest",
                                          const char *nas = "")
@@ -79,8 +104,11 @@
         ugwd_ctl_msg_init(m.data(), type);
         ugwd_service_conf c = {};
         memcpy(c.mib.ulmexServiceId, uuid.data(), 16);
-        c.mib.ulmexServiceSSID.length = static_cast<uint8_t>(strlen(ssid));
-        memcpy(c.mib.ulmexServiceSSID.ulmexSSIDValue, ssid, strlen(ssid));
+        // The length is always the caller's, but the copy stops at the end of the value field: the
+        // length byte comes right after it, and a longer copy would replace it.
+        ugwd_ssid_mib &name = c.mib.ulmexServiceSSID;
+        name.length = static_cast<uint8_t>(strlen(ssid));
+        memcpy(name.ulmexSSIDValue, ssid, std::min(strlen(ssid), sizeof(name.ulmexSSIDValue)));
         // VNI 4711, the 0xaa key and vap_params[8] = 0x42 are markers that the tests below look
         // for in replies and events.
         c.mib.ulmexServiceVNI = 4711;
@@ -156,29 +184,37 @@
     // The new service holds one reference on lo.
     EXPECT_EQ(ugwd_ctl_port_refs(ctl, lo), 1u);
 
+    // The overlong SSID announces its own 36 bytes, so that its refusal below is about that length
+    // and not about a stray character in the length field.
+    auto overlong =
+        conf_msg(CTL_ADD_SERVICE, uuid_of(4), {lo}, "an-ssid-that-is-longer-than-32-bytes");
+    ugwd_service_conf sent;
+    memcpy(&sent, overlong.data() + 8, sizeof(sent));
+    EXPECT_EQ(sent.mib.ulmexServiceSSID.length, 36u);
+    EXPECT_EQ(0, memcmp(sent.mib.ulmexServiceSSID.ulmexSSIDValue,
+                        "an-ssid-that-is-longer-than-32-b", 32));
+
+    // Each request has the one fault that its first column names.
     struct {
+        const char *why;
         std::vector<uint8_t> msg;
         uint32_t status;
     } bad[] = {
-        {conf_msg(CTL_ADD_SERVICE, std::vector<uint8_t>(16, 0), {lo}), EINVAL},
-        {conf_msg(CTL_ADD_SERVICE, uuid_of(1), {lo}), EEXIST},
-        {conf_msg(CTL_ADD_SERVICE, uuid_of(2), {lo}, "x", "no-such-nas"), ENOENT},
-        {conf_msg(CTL_ADD_SERVICE, uuid_of(3), {0x7ffffff0}), ENXIO},
-        {conf_msg(CTL_ADD_SERVICE, uuid_of(4), {lo}, "an-ssid-that-is-longer-than-32-bytes"),
-         EINVAL},
+        {"all-zero id", conf_msg(CTL_ADD_SERVICE, std::vector<uint8_t>(16, 0), {lo}), EINVAL},
+        {"id in use", conf_msg(CTL_ADD_SERVICE, uuid_of(1), {lo}), EEXIST},
+        {"unknown NAS", conf_msg(CTL_ADD_SERVICE, uuid_of(2), {lo}, "x", "no-such-nas"), ENOENT},
+        {"unknown interface", conf_msg(CTL_ADD_SERVICE, uuid_of(3), {0x7ffffff0}), ENXIO},
+        {"SSID of 36 bytes", overlong, EINVAL},
+        {"SSID of 33 bytes",
+         conf_msg(CTL_ADD_SERVICE, uuid_of(6), {lo}, std::string(33, 's').c_str()), EINVAL},
+        // Every index that fits is a real port; only the count of 65 is wrong.
+        {"65 interfaces",
+         conf_msg(CTL_ADD_SERVICE, uuid_of(5), std::vector<uint32_t>(65, lo)), EINVAL},
     };
     // Each refusal comes back as a CTL_STATUS reply whose status word is the errno listed beside
     // the request.
-    for (auto &c : bad) {
-        reply e = run(c.msg);
-        EXPECT_EQ(e.type(), CTL_STATUS);
-        EXPECT_EQ(e.status(), c.status);
-    }
-    // Over 64 interfaces.
-    auto many = conf_msg(CTL_ADD_SERVICE, uuid_of(5), {lo});
-    // Writes 65 straight into the built record, past conf_msg's cap of 64.
-    many[8 + 452] = 65;
-    EXPECT_EQ(run(many).status(), static_cast<uint32_t>(EINVAL));
+    for (auto &c : bad)
+        EXPECT_TRUE(refused(c.msg, c.status)) << c.why;
     // Only uuid_of(1) survives all the refused adds.
     EXPECT_EQ(ugwd_table_count_services(ctl->table), 1u);
     // Failed adds leave no count behind.
@@ -211,7 +247,7 @@
               std::vector<uint8_t>(32, 0xaa));
     EXPECT_EQ(std::vector<uint8_t>(ro.b.begin() + psk, ro.b.begin() + psk + 32),
               std::vector<uint8_t>(32, 0));
-    EXPECT_EQ(run(key_msg(CTL_GET_SERVICE, uuid_of(9))).status(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(refused(key_msg(CTL_GET_SERVICE, uuid_of(9)), ENOENT));
 
     // A bare 8-byte header is enough for the dump request.
     std::vector<uint8_t> dump(8);
@@ -233,9 +269,14 @@
         {uuid_of(9), std::vector<uint8_t>(16, 0), EINVAL}, // before the old one is looked up
         {uuid_of(9), uuid_of(2), EEXIST},
         {uuid_of(9), uuid_of(3), ENOENT},
+        {uuid_of(1), uuid_of(2), EEXIST}, // a real service, but the new name is taken
     };
     for (auto &c : cases)
-        EXPECT_EQ(run(rename_msg(c.from, c.to)).status(), c.status);
+        EXPECT_TRUE(refused(rename_msg(c.from, c.to), c.status));
+    // Both services are still found under their old names.
+    EXPECT_NE(service(1), nullptr);
+    EXPECT_NE(service(2), nullptr);
+    EXPECT_EQ(service(3), nullptr);
 
     ugwd_service *s = service(1);
     reply r = run(rename_msg(uuid_of(1), uuid_of(3)));
@@ -318,8 +359,7 @@
     ASSERT_EQ(run(conf_msg(CTL_ADD_SERVICE, uuid_of(2), {lo})).len, 1300);
     EXPECT_EQ(ugwd_ctl_port_refs(ctl, lo), 2u);
     // A NAS name that names nothing: the service keeps its configuration.
-    EXPECT_EQ(run(conf_msg(CTL_MODIFY_SERVICE, uuid_of(1), {}, "new", "none")).status(),
-              static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(refused(conf_msg(CTL_MODIFY_SERVICE, uuid_of(1), {}, "new", "none"), ENOENT));
     EXPECT_EQ(ugwd_ctl_port_refs(ctl, lo), 2u);
     EXPECT_EQ(service(1)->mib.ulmexServiceIfCount, 1u);
     EXPECT_EQ(0, memcmp(service(1)->mib.ulmexServiceSSID.ulmexSSIDValue, "guest", 5));
@@ -327,14 +367,14 @@
     // Dropping all interfaces releases service 1's reference on lo, leaving only service 2's.
     ASSERT_EQ(run(conf_msg(CTL_MODIFY_SERVICE, uuid_of(1), {}, "new")).len, 1300);
     EXPECT_EQ(ugwd_ctl_port_refs(ctl, lo), 1u);
-    EXPECT_EQ(run(key_msg(CTL_MODIFY_SERVICE, uuid_of(9))).status(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(refused(key_msg(CTL_MODIFY_SERVICE, uuid_of(9)), ENOENT));
 
     reply gone = run(key_msg(CTL_REMOVE_SERVICE, uuid_of(2)));
     ASSERT_EQ(gone.len, 1300);
     // A removal answers with the full 1300-byte record under the CTL_DELETE_SERVICE type.
     EXPECT_EQ(gone.type(), CTL_DELETE_SERVICE);
     EXPECT_EQ(ugwd_ctl_port_refs(ctl, lo), 0u);
-    EXPECT_EQ(run(key_msg(CTL_REMOVE_SERVICE, uuid_of(2))).status(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(refused(key_msg(CTL_REMOVE_SERVICE, uuid_of(2)), ENOENT));
     // With the force flag, removing an unknown id gives status 0 instead of ENOENT.
     reply forced = run(key_msg(CTL_REMOVE_SERVICE, uuid_of(2), CTL_F_FORCE));
     EXPECT_EQ(forced.type(), CTL_STATUS);
